When the caller's MimeType already carries a charset parameter, the PFX back-end still adds its own, so the Content-Type of the SOAP request names the charset twice. A repeated parameter makes the media type malformed, and a strict service may refuse it. A charset the caller gives should be sent as given, exactly once. Types without a charset, and the default type, must keep going out as utf-8.

ConfigurarHTTP builds the content type by taking MimeType, or "application/soap+xml" when it is empty, and appending "; charset=utf-8" without looking at what the text already holds. That is right for a bare type such as "text/xml". However, MimeType is a free string that reaches this method through the public Enviar of TDFeSSL, and nothing in its declaration says that it must come without parameters. A caller who writes a complete media type gets a header with two charset parameters.

With MimeType "text/xml; charset=utf-8", the present lines hand "text/xml; charset=utf-8; charset=utf-8" to DefinirTipoConteudo. With the check in place, the same input is handed on as "text/xml; charset=utf-8". An empty MimeType still gives "application/soap+xml; charset=utf-8", and "text/xml" still gives "text/xml; charset=utf-8". If the caller names another charset, for instance "text/xml; charset=ISO-8859-1", the header now carries only that one, where today it carries two that contradict each other. I keep the caller's value because the caller produced the envelope and probably knows its encoding. Replacing the value with utf-8 would silently override an explicit choice.

A plain search for "charset" in the string would be shorter, but it gives wrong answers. SOAP 1.2 allows an action parameter in the media type, and its quoted value can contain almost any text. For "application/soap+xml; action=\"urn:a;charset=b\"" a plain search finds a charset that is not there, and the header would lose the utf-8 it has today. So TemCharset walks the text, keeps track of whether it is inside quotes, skips the character after a backslash there, and tests for a parameter name only after a semicolon outside quotes. It allows blanks after that semicolon. Parameter names are case-insensitive, so "Charset=UTF-8" has to count as well. I use curl_strnequal for that comparison, because curl is already this back-end's library and the function does not depend on the locale.

The check belongs in ConfigurarHTTP, since this is where the parameter is appended. Asking callers to pass bare types would leave the trap open, and it would also rule out a charset other than utf-8. DefinirTipoConteudo takes a finished type, so it is not the place to decide on defaults. TemCharset stays in an anonymous namespace, because it needs nothing from the class and no header has to declare it. The SOAPAction header that follows depends only on SoapAction, so the new check does not affect it.

A test should send to a local server that records the request's Content-Type. It should pin down the empty MimeType, a bare "text/xml", a type with its own charset in lower and mixed case, a type with a different charset, and the quoted action value that contains ";charset=". The last case matters most, because it separates reading the parameters from merely searching the text: there "; charset=utf-8" must still be appended.

@@ -8,6 +8,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Whether a media type already carries a charset parameter. Parameter names are compared without
+// regard to case, and a ";" inside a quoted value (SOAP 1.2's action may hold one) starts no
+// parameter.
+bool TemCharset(const std::string& tipo) {
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < tipo.size(); ++i) {
+        const char c = tipo[i];
+        if (entreAspas && c == '\\') {
+            ++i; // the escaped character stands for itself
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            const std::string nome = "charset=";
+            const std::size_t inicio = tipo.find_first_not_of(" \t", i + 1);
+            if (inicio != std::string::npos &&
+                curl_strnequal(tipo.c_str() + inicio, nome.c_str(), nome.size()) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TDFeOpenSSL::ConfigurarHTTP(const std::string& SoapAction, const std::string& MimeType) {
     HTTP.ReiniciarRequisicao();
     if (!DFeSSL.UseCertificateHTTP()) {
@@ -17,8 +44,12 @@
     }
     HTTP.DefinirTimeOut(DFeSSL.TimeOut());
     HTTP.DefinirProxy(DFeSSL.ProxyHost(), DFeSSL.ProxyPort(), DFeSSL.ProxyUser(), DFeSSL.ProxyPass());
-    HTTP.DefinirTipoConteudo((MimeType.empty() ? std::string("application/soap+xml") : MimeType) +
-                             "; charset=utf-8");
+    std::string tipo = MimeType.empty() ? std::string("application/soap+xml") : MimeType;
+    // A charset the caller gave stands: a second one would make the header malformed.
+    if (!TemCharset(tipo)) {
+        tipo += "; charset=utf-8";
+    }
+    HTTP.DefinirTipoConteudo(tipo);
     if (!SoapAction.empty()) {
         HTTP.AdicionarCabecalho("SOAPAction: \"" + SoapAction + "\"");
     }
